Some parts of the type descriptions are kept in step by hand, and nothing notices when they drift. Alternative k of `Value` is meant to be the constant for input type k, but a misplaced alternative still compiles. So does a name table of `InputType` or `ProvokingVertex` with empty entries. `ProvokingVertex` numbers are also checked against a literal upper bound that somebody has to remember to update. The build should stop on such a mismatch, and the accepted numbers should follow the `ProvokingVertex` name table. Results and messages must stay as they are today.

The descriptions in `Vexlin::Core` depend on position. Alternative k of `Value` stands for input type k, so `VFloat` sits at index 12 because `Float` does. The two lists are written separately, and the compiler accepts them in any order. If a new alternative goes in one place too early, it and the constant right after it pair with the wrong input types. The mistake would then probably surface far away, as a constant treated as the wrong type.

The name tables have a similar weakness. The size of the `InputType` table is the literal 61, written next to a macro list. If the list loses an entry and the 61 stays, the array still compiles and its last name is an empty string, which would then be printed as if it were a name. `PV::toEnum` has its own copy of such a number: it rejects `n > 1`, repeats the 1 in its message, and carries a comment asking the reader to keep the bound in step with the enumeration.

All of these facts are compile-time constants, so the compiler can do the checking. This file includes the complete descriptions and already holds their out-of-line parts, so the assertions fit here and are evaluated once per build. A check at program start would cost something on each run and would report the problem later than necessary. Generating both lists from one macro would be stronger, but it means rewriting the declarations in the header, which is far more than this problem needs.

For the pairing I rely on the printed names. Each alternative of `Value` is named `V` followed by the name of its input type: `VBool` and `Bool`, `VV2B` and `V2B`, `VM44F` and `M44F`. `valuesFollowInputTypes` expands over the indexes of the variant, requires the leading `V`, and compares the rest with `names[K]`. Comparing names is better than comparing only the two lengths, because a swap leaves the length unchanged. It does turn the naming pattern into a rule, which seems right to me, since the pattern already holds for all 25 alternatives.

Two examples show the effect. Suppose `VWord` at index 4 and `VInt` at index 8 trade places. Today that compiles. With the assertion, index 4 compares `Int` with `Word`, the fold is false, and the build stops with a message naming `Value` and `InputType`. At run time, `PV::toEnum(2)` today fails with "ProvokingVertex.toEnum: no value numbered 2 (numbers 0 .. 1)". With a two-entry name table `count` is 2, so `n >= count` rejects the same number, and `count - 1` prints the same 1.

The bound could come from `maxBound` instead, but that is one more value maintained by hand. The name table has to grow with the enumeration anyway, because `enumName` refuses an index beyond it. An enumerator added without a name would still be refused by `toEnum`, so the error is on the safe side, and the cast never receives a number beyond the table. The opposite mistake, a table sized larger than its names, is why `namesComplete` also covers `ProvokingVertex`: otherwise `toEnum` would accept a number with no enumerator behind it.

The pairing check has a limit. It walks the alternatives of `Value`, so it says nothing about the input types after them. That is intended for the texture types, which have no constants. It also means that a new non-texture input type placed directly after `M44F` passes even without a matching alternative. I accept that, because telling the two groups apart would need a classification that the description does not carry.

A passing build is itself the test of the assertions, so no run-time case is needed for them. The existing tests already pin `toEnum(0)` and the fatal message for `toEnum(-1)`, and both have to hold unchanged. A case for `toEnum(2)` with its full text would be a useful addition, since it exercises the upper bound that is now computed. The helpers use `std::variant_alternative_t`, `std::index_sequence` and `std::string_view` directly, so I include their standard headers here and do not rely on the project header to bring them in.

@@ -4,9 +4,16 @@
  * enumeration functions all reduce to integer ranges, which are turned back into values through
  * the checked toEnum. A type identity carries names and two 64-bit fingerprints; constructors hash
  * their names, and an application hashes the fingerprints of its two parts, so equal constructions
- * give equal fingerprints within a program.
+ * give equal fingerprints within a program. Compile-time checks stop the build when the
+ * alternatives of Value fall out of step with InputType, or when the name table of InputType or
+ * ProvokingVertex has an empty entry.
  */
 #include "Vexlin/Core/Type.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Vexlin::Core {
 
@@ -27,6 +34,40 @@
 VEXLIN_DEFINE_VALUE_SERVICES(StencilOps)
 VEXLIN_DEFINE_VALUE_SERVICES(FragmentOperation)
 
+// --- checks of the hand-kept tables -----------------------------------------------------------
+
+namespace {
+
+// Whether the name table of E has no empty entry. The size of a table is written by hand, and a
+// list of names shorter than that size compiles and leaves empty names at the end.
+template <Enumeration E> constexpr bool namesComplete()
+{
+    for (const std::string_view name : EnumInfo<E>::names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using ValueAlternatives = decltype(Value::alt);
+
+// Whether alternative K of Value is named "V" followed by the name of input type K, for each K.
+template <std::size_t... K> constexpr bool valuesFollowInputTypes(std::index_sequence<K...>)
+{
+    return ((std::variant_alternative_t<K, ValueAlternatives>::name.starts_with('V') &&
+             std::variant_alternative_t<K, ValueAlternatives>::name.substr(1) ==
+                 EnumInfo<InputType>::names[K]) &&
+            ...);
+}
+
+static_assert(namesComplete<InputType>(), "InputType: the name table has an empty entry");
+static_assert(namesComplete<ProvokingVertex>(), "ProvokingVertex: the name table has an empty entry");
+static_assert(valuesFollowInputTypes(std::make_index_sequence<std::variant_size_v<ValueAlternatives>>{}),
+              "Value: the alternatives are out of step with InputType");
+
+} // namespace
+
 std::int64_t tySize(const Ty& ty)
 {
     // Tuples are flattened recursively and anything else counts as 1: a tuple of one scalar and a
@@ -80,9 +121,11 @@
 ProvokingVertex PV::toEnum(std::int64_t n)
 {
     // The range check must precede the cast, which would accept a number that has no enumerator.
-    // Keep the bound in step with the enumeration.
-    if (n < 0 || n > 1) {
-        fatal("ProvokingVertex.toEnum: no value numbered " + std::to_string(n) + " (numbers 0 .. 1)");
+    // The bound follows the name table, which has one entry per enumerator.
+    constexpr auto count = static_cast<std::int64_t>(EnumInfo<ProvokingVertex>::names.size());
+    if (n < 0 || n >= count) {
+        fatal("ProvokingVertex.toEnum: no value numbered " + std::to_string(n) + " (numbers 0 .. " +
+              std::to_string(count - 1) + ")");
     }
     return static_cast<ProvokingVertex>(n);
 }
